The order confirmation screen shows the flight, the passengers and the contact person, but not where the receipt will be posted. When a receipt is wanted and a delivery address is chosen, that address goes out with the order, yet the user cannot check it before paying. A wrong address then goes unnoticed until the receipt fails to arrive.

Show the receiver's name and phone and the full delivery address below the contact person in that case. A long address must be readable in full. Without a receipt or a chosen address, the contact row stays as it is, and what is submitted does not change.

The need shows when I compare what the screen sends with what it draws. orderConfirm copies five things from m_selectedAddress into m_form when a receipt is wanted: the address text, the deliver id if there is one, the phone, the receiver and the post code. The last row of the table draws only 联系人 with the contact name and phone. So the user confirms a delivery that this row never mentions, on the last screen where a mistake could still be caught.

The first question is where to put the information. A separate row looks natural, but the class declaration fixes the section at six rows, and this change should stay inside the implementation. The contact row is the last of the six, and receiver details belong next to contact details. I therefore let that row grow downwards when there is a receipt to post, and leave the other rows at their positions.

The condition must be the same for drawing and for sending. Today orderConfirm tests receiptWanted() together with m_selectedAddress. If the row height, the row content and the submission each spelled out that test, they could drift apart, and the screen could show an address that is not sent. I put the test into a small receiptAddress helper that returns the chosen address or nothing, and all three places use it. In orderConfirm this only changes how the address is obtained; the assignments and the deliver id check keep their meaning.

The next question is which text to show. trafficAddressOf already builds an address string, but it is made for the service: it puts "-" between the parts and turns the street's own "-" into spaces. For an address in 浙江省 and 杭州市 with an empty area and the street 文一路-1号, it gives 浙江省-杭州市--文一路 1号. The doubled dash would look like an error to a user. A separate shownAddress joins the four parts directly and gives 浙江省杭州市文一路-1号, with the street as the address holds it. The submitted text still comes from trafficAddressOf.

The layout follows the existing one. The contact line sits at y 5 and is 20 points high, in a row of 30. The receiver goes to y 25 and the address to y 45, with captions at x 10 and values at x 90. The receiver uses the same name(phone) form as the contact person, so the two lines read alike. Both go through the line lambda, so they share the font and the label creation of the contact line.

An address can be longer than the 200 points available for a value, so its label gets setNumberOfLines(0) and a measured height. I take that height from textHeight, which has to measure with the same font and width as the label; I expect 14-point text at 200 points, and that is worth confirming. The result never goes below 20, so a short address stays level with its caption and an empty one still leaves room for it. std::max needs the algorithm header, which I include explicitly.

The row height has to match. With a receipt, contactRowHeight returns 50 plus the address height, which is 5 above the contact line, two lines of 20, the address itself and 5 below. Take an address that fits on one line: the present switch returns 30 for row 5 and the row holds only the contact, while the new code returns 70 and the row holds all three entries. If an address measured 51 points, the row would be 101 high and the address label would end at 96, which keeps the 5-point margin.

Without a receipt, receiptAddress returns nothing, the height is 30 and no further labels are created. The same holds when a receipt is wanted but m_selectedAddress is empty, which is also the case in which orderConfirm copies nothing. Row 1 shared its case label with row 5, so I separate the two and row 1 keeps returning 30.

One limit concerns timing. The table asks for heights when it loads and for cells at layout, and both read the receipt choice at that moment. That choice is changed on the order form rather than here, so I expect the two readings to agree. setSelectedAddress only stores the address, so a caller that replaces it after the table has loaded would need to reload the table. I see no reason to handle that here.

A test should set an address, turn the receipt choice on and check that row 5 contains the receiver, the phone and the undashed address, and that its height is 70 for a short one. A long address should give a taller row whose address label stays inside it. With the choice off, the height should be 30 and no address should appear, even if one is set. Submitting with the receipt on should still put the dashed text into the form's trafficAddress.

@@ -13,6 +13,7 @@
 #include "trip/service/ZMFlightManager.h"
 #include "trip/service/ZMUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -44,6 +45,30 @@
     return gfx::sizeWithFontConstrainedToSize(value, gfx::Font::systemFont(14), {200, kConfirmTextLimit},
                                               gfx::LineBreakMode::WordWrap)
         .height;
+}
+
+// The address the receipt is posted to; none when no receipt is wanted or no address is chosen.
+rt::Ref<ZMShippingAddress> receiptAddress(const rt::Ref<ZMShippingAddress>& selected) {
+    if (!ZMFlightFillOrderViewController::receiptWanted())
+        return nullptr;
+    return selected;
+}
+
+// The address for reading, without the separators of the text that is submitted.
+std::string shownAddress(const ZMShippingAddress& address) {
+    return address.province() + address.city() + address.area() + address.addressDetail();
+}
+
+// At least one line, so that the caption beside it always fits.
+double receiptAddressHeight(const ZMShippingAddress& address) {
+    return std::max(20.0, textHeight(shownAddress(address)));
+}
+
+// The contact line, followed by the receiver and the address of a receipt that is posted.
+double contactRowHeight(const rt::Ref<ZMShippingAddress>& receipt) {
+    if (!receipt)
+        return 30;
+    return 50 + receiptAddressHeight(*receipt);
 }
 
 void replaceAll(std::string& value, const std::string& from, const std::string& to) {
@@ -143,8 +168,9 @@
     case 0:
         return 40.0 + (m_adultNum > 0 ? 20 : 0) + (m_childNum > 0 ? 20 : 0);
     case 1:
+        return 30;
     case 5:
-        return 30;
+        return contactRowHeight(receiptAddress(m_selectedAddress));
     case 2:
         return 70;
     case 3:
@@ -213,6 +239,15 @@
         line({10, 5, 70, 20}, "联系人", ui::TextAlignment::Left);
         line({90, 5, 200, 20}, shownText(m_form->departContactName) + "(" + shownText(m_form->departContactPhone) + ")",
              ui::TextAlignment::Left);
+        if (auto receipt = receiptAddress(m_selectedAddress)) {
+            line({10, 25, 70, 20}, "收件人", ui::TextAlignment::Left);
+            line({90, 25, 200, 20}, shownText(receipt->fullName()) + "(" + shownText(receipt->mobile()) + ")",
+                 ui::TextAlignment::Left);
+            line({10, 45, 70, 20}, "收件地址", ui::TextAlignment::Left);
+            auto address = line({90, 45, 200, receiptAddressHeight(*receipt)}, shownAddress(*receipt),
+                                ui::TextAlignment::Left);
+            address->setNumberOfLines(0);
+        }
         break;
     }
     return cell;
@@ -286,13 +321,13 @@
     // One submission at a time: a second tap while one runs sends nothing.
     if (m_submitting)
         return;
-    if (ZMFlightFillOrderViewController::receiptWanted() && m_selectedAddress) {
-        m_form->trafficAddress = trafficAddressOf(*m_selectedAddress);
-        if (!m_selectedAddress->deliverId().empty())
-            m_form->trafficAddressId = m_selectedAddress->deliverId();
-        m_form->trafficPhone = m_selectedAddress->mobile();
-        m_form->trafficReceiver = m_selectedAddress->fullName();
-        m_form->trafficPostCode = m_selectedAddress->divisionCode();
+    if (auto receipt = receiptAddress(m_selectedAddress)) {
+        m_form->trafficAddress = trafficAddressOf(*receipt);
+        if (!receipt->deliverId().empty())
+            m_form->trafficAddressId = receipt->deliverId();
+        m_form->trafficPhone = receipt->mobile();
+        m_form->trafficReceiver = receipt->fullName();
+        m_form->trafficPostCode = receipt->divisionCode();
     }
     m_submitting = true;
     if (m_submitButton)
